The status query tests put a unit that refuses to open or stalls only behind healthy units when they check which unit's answer counts. A library that gave up at the first faulty unit would therefore pass, although a unit that cannot be opened is meant to be skipped. Please have the tests pin down what happens when the faulty unit comes first or in the middle. For certify level, input selector and Serato, a later healthy unit must still supply the answer after a refusal, and for the first two also after a stall. Firmware must stay 0 when the first unit fails.

The certify level, selector and active-state queries ask every connected unit in turn, and the last unit that opens supplies the answer. The tests for this rule plug three units, confirm that all three are asked, and then make unit 3 refuse to open. The expected answer becomes unit 2's. That is a correct check, but the refusing unit is always the last one.

A fault at the end cannot separate two different behaviours. One implementation skips a unit that refuses to open and goes on to the next. Another leaves the loop as soon as a unit refuses. With only unit 3 refusing, both have already asked units 1 and 2, so both give unit 2's value. The public header states that a mixer that cannot be opened or that refuses a request is skipped, so only the first behaviour is right, and these checks accept both.

The certify level shows this with numbers. The units report 1, 2 and 3. With unit 3 refusing, a loop that stops early returns 2, which is what the present line expects. The next step makes all units refuse and expects 0, which also holds for both behaviours. If unit 2 alone refuses, the correct answer is 3, while a loop that stops early returns 1. That is the input the test needs.

I therefore extend the existing sequence in that test. After the check for 2, I clear the faults of unit 3, make unit 2 refuse, and expect 3. Then I make unit 1 refuse as well and expect 3 again, which covers a refusal at the very start of the bus. Finally unit 3 refuses too, so the existing check that the result falls to 0 still runs with no unit opening. Nothing that is checked today is lost.

The value alone is not quite enough, so I also compare the wire log in each new step. With unit 2 refusing, the log must hold the request to unit 1 and the request to unit 3, and nothing for unit 2. With units 1 and 2 refusing, it must hold unit 3's request alone. The log accumulates until it is cleared, so I call `ClearWireLog` before each of these queries. Otherwise the expected lines would have to repeat everything from the earlier calls.

The selector and the active state get the same two steps. For the selector the units report 1, 2 and 3 on channel 0, so the answer must be 3 in both steps. For the active state the units report 0, 0 and 1, so the answer must be 1. Here the choice of values matters: when unit 2 refuses, an early exit gives 0 from unit 1, which differs from the expected 1. When unit 1 refuses too, an early exit would leave the result variable untouched, and that differs as well.

A stall is a separate path, because the unit opens and only the request fails. The present certify level check has unit 1 answering 9 and unit 2 stalling, and the stall at the end gives 0. The opposite order is missing. I add a case in which unit 1 stalls and unit 2 reports 9. The answer must be 9, and the log must show the stalled request followed by the four-byte reply. An implementation that returned 0 at the first stall would pass the present case and fail this one.

The selector test has the same one-sided arrangement: its last log lines show unit 1 answering and unit 2 stalling. I continue that test by clearing unit 2 and letting unit 1 stall, and expect unit 2's position 5. The stalled unit contributes 0, which is a valid position, so it must not end the asking. The log again confirms that both units receive one request each and that unit 2 gives its full five-byte reply. I leave the active state out of the stall cases, because the header says that a mixer which does not answer makes that call fail and that the remaining ones are not asked.

Firmware follows the opposite rule, and it deserves a check for that reason. The header promises the version of the first connected mixer, and 0 when that mixer cannot be opened or does not answer. The missing-bytes test plugs a single mixer, so it cannot tell whether a second unit would wrongly stand in for a failing first one. I add a case with two mixers, where unit 2 holds 0x0999 and unit 1 first refuses to open and then stalls. Both calls must succeed with 0.

In the refusing half of that firmware case I use `ExpectNothingHappened`, which is allowed there because no request, file or announcement comes before it. In the stalling half the log must hold only unit 1's stalled request. If the library fell through to the next unit, the result would be 0x0999 and the log would contain a line for unit 2, so either check would expose it.

I considered a shared helper that runs every query against every position of the fault. The queries differ too much for that: their reply formats differ, the firmware query does not move on to another unit, and a stall means something different for the active state. A common table would hide exactly those differences. Continuing the existing sequences where the units are already set up, and adding two small cases where they are not, keeps each expectation beside the rule it belongs to.

One platform detail needs care. The fixture notes that a platform may ask every device to open a unit, and that a last device that fails would then make all openings fail. In the new steps that expect an answer, the last mixer is healthy, and the three-unit tests probably still have their unrelated healthy device behind the mixers. No change to the library follows from any of this, because each expectation rests on behaviour the header already documents.

@@ -147,8 +147,19 @@
                    AskedLevel(3, "4 bytes 00 00 00 03")}));
   rig_->SetFault(3, UnitFault::kRefusesToOpen);
   EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 2}));
+  rig_->ClearFaults(3);
   rig_->SetFault(2, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // A unit that refuses in the middle is skipped, and the one behind it is still asked.
+  EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 3}));
+  EXPECT_EQ(rig_->WireLog(),
+            (Lines{AskedLevel(1, "4 bytes 00 00 00 01"), AskedLevel(3, "4 bytes 00 00 00 03")}));
   rig_->SetFault(1, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // The same holds when the first unit refuses too.
+  EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 3}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedLevel(3, "4 bytes 00 00 00 03")}));
+  rig_->SetFault(3, UnitFault::kRefusesToOpen);
   // With no unit opening, the result falls to 0.
   EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 0}));
 }
@@ -161,6 +172,16 @@
   EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 0}));
   EXPECT_EQ(rig_->WireLog(),
             (Lines{AskedLevel(1, "4 bytes 00 00 00 09"), AskedLevel(2, "stalled")}));
+}
+
+TEST_F(MixerStatus, CertifyLevelIsThatOfAUnitBehindOneThatStalls) {
+  PlugMixers(2);
+  rig_->SetCertifyLevel(2, 9);
+  rig_->SetFault(1, UnitFault::kStalls);
+  // The stall of unit 1 does not end the asking, so unit 2's 9 is the answer.
+  EXPECT_EQ(CertifyLevel(kSelva), (Answer{kSuccess, 9}));
+  EXPECT_EQ(rig_->WireLog(),
+            (Lines{AskedLevel(1, "stalled"), AskedLevel(2, "4 bytes 00 00 00 09")}));
 }
 
 TEST_F(MixerStatus, CertifyLevelTakesTheBytesMissingInAShortReplyAsZero) {
@@ -206,6 +227,20 @@
   ExpectNothingHappened();
 }
 
+TEST_F(MixerStatus, FirmwareOfAFirstUnitThatFailsIsZeroAndTheNextIsNotAsked) {
+  PlugMixers(2);
+  rig_->SetFirmware(2, 0x0999);
+  rig_->SetFault(1, UnitFault::kRefusesToOpen);
+  // Only the first unit counts, so unit 2 does not stand in for it.
+  EXPECT_EQ(Firmware(kSelva), (Answer{kSuccess, 0}));
+  ExpectNothingHappened();
+  rig_->ClearFaults(1);
+  rig_->SetFault(1, UnitFault::kStalls);
+  // Neither does it when unit 1 opens and then stalls.
+  EXPECT_EQ(Firmware(kSelva), (Answer{kSuccess, 0}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedFirmware(1, "stalled")}));
+}
+
 TEST_F(MixerStatus, FirmwareTakesMissingBytesAsZero) {
   PlugMixers(1);
   rig_->SetFirmware(1, 0x0305);
@@ -319,6 +354,18 @@
                                     AskedSelectors(3, 5, "5 bytes 00 03 00 00 00")}));
   rig_->SetFault(3, UnitFault::kRefusesToOpen);
   EXPECT_EQ(Selector(kSelva, 0), (Answer{kSuccess, 2}));
+  rig_->ClearFaults(3);
+  rig_->SetFault(2, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // A unit that refuses in the middle is skipped, and the one behind it is still asked.
+  EXPECT_EQ(Selector(kSelva, 0), (Answer{kSuccess, 3}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedSelectors(1, 5, "5 bytes 00 01 00 00 00"),
+                                    AskedSelectors(3, 5, "5 bytes 00 03 00 00 00")}));
+  rig_->SetFault(1, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // The same holds when the first unit refuses too.
+  EXPECT_EQ(Selector(kSelva, 0), (Answer{kSuccess, 3}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedSelectors(3, 5, "5 bytes 00 03 00 00 00")}));
 }
 
 TEST_F(MixerStatus, TheFirstUnitWithABadSelectorIsTheLastAsked) {
@@ -350,6 +397,13 @@
       (Lines{AskedSelectors(1, 5, "5 bytes 00 06 06 06 06"), AskedSelectors(2, 5, "2 bytes 00 05"),
              AskedSelectors(1, 5, "5 bytes 00 06 06 06 06"), AskedSelectors(2, 5, "2 bytes 00 05"),
              AskedSelectors(1, 5, "5 bytes 00 06 06 06 06"), AskedSelectors(2, 5, "stalled")}));
+  rig_->ClearFaults(2);
+  rig_->SetFault(1, UnitFault::kStalls);
+  rig_->ClearWireLog();
+  // A stall of the first unit does not end the asking, so unit 2's 5 is the answer.
+  EXPECT_EQ(Selector(kSelva, 0), (Answer{kSuccess, 5}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedSelectors(1, 5, "stalled"),
+                                    AskedSelectors(2, 5, "5 bytes 00 05 05 05 05")}));
 }
 
 // --- Serato ----------------------------------------------------------------------------------
@@ -429,6 +483,18 @@
                    AskedSerato(3, "2 bytes 01 00")}));
   rig_->SetFault(3, UnitFault::kRefusesToOpen);
   EXPECT_EQ(Serato(kSelva), (Answer{kSuccess, 0}));
+  rig_->ClearFaults(3);
+  rig_->SetFault(2, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // A unit that refuses in the middle is skipped, and the one behind it is still asked.
+  EXPECT_EQ(Serato(kSelva), (Answer{kSuccess, 1}));
+  EXPECT_EQ(rig_->WireLog(),
+            (Lines{AskedSerato(1, "2 bytes 00 00"), AskedSerato(3, "2 bytes 01 00")}));
+  rig_->SetFault(1, UnitFault::kRefusesToOpen);
+  rig_->ClearWireLog();
+  // The same holds when the first unit refuses too.
+  EXPECT_EQ(Serato(kSelva), (Answer{kSuccess, 1}));
+  EXPECT_EQ(rig_->WireLog(), (Lines{AskedSerato(3, "2 bytes 01 00")}));
 }
 
 TEST_F(MixerStatus, TheFirstUnitWithABadSeratoStateIsTheLastAskedAndLeavesWhatCameBefore) {
